The economy tests repeat some of their setup by hand. The block of squares around a city is filled by two copies of the same loop, with coordinates that fit only one city position. The soldier and creature unit types used for upkeep are written out field by field in two tests, under the bare numbers 40 and 160. A change to one copy can miss the other, and the numbers do not say what they stand for. State this setup once, under readable names, and keep the cases and expected values exactly as they are.

Two pieces of setup are written twice here. The first is a nested loop over x and y from 18 to 22 that puts one mineral or special on grassland. It appears in the food city helper with ts_Wild_Game and in the gold test with ts_Gems. The second is a group of four assignments to _unit_type_table, which makes type 40 a normal unit and type 160 a fantastic one. It appears in both upkeep tests, and only the upkeep figures differ: 2 and 4 in one test, 3 and 5 in the other.

The loops have a further weakness besides the repetition. The bounds 18 and 22 only make sense for a city at (20, 20) on plane 0, but nothing in the loop says so. If someone moved the city, the specials would stay behind, and the yield would be wrong for a reason that is hard to find. The remark that the corners lie outside the city area, so that 21 of the 25 squares count, stands beside only one of the loops. The gold test relies on the same fact when its comment speaks of 21 gems squares.

I therefore want one fixture method, Fill_City_Block, which takes the city index and the special. It reads wx, wy and wp from the city record and covers offsets from -2 to 2 in both directions. Passing a centre as two more arguments would also remove the duplicate loop, but each caller would then repeat coordinates that the record already holds. The remark about the corners moves to this method, where it serves both callers.

For a city at (20, 20) on plane 0, the present loops visit x and y from 18 to 22, which is 25 squares from (18, 18) to (22, 22). The new offsets give 20 - 2 = 18 up to 20 + 2 = 22 on the same plane, in the same row-by-row order. The arguments to Set_Square are therefore identical. This holds only if both cities really stand at (20, 20) on plane 0, so I have to check that where each one is created. The gold test's arithmetic of 105 from the ore and 115 with the citizens then stays valid, and so does the expected 255.

For the unit types I add the constants SOLDIER_TYPE and CREATURE_TYPE, with the values 40 and 160, and a method Set_Upkeep_Types that takes the two upkeeps. The abilities do not become parameters, because both tests want the same ones: 0 for the soldier and UA_FANTASTIC for the creature. A call with 2 and 4 writes the same four fields as the present lines of the first test, and a call with 3 and 5 does the same for the second. Folding the Build_Unit calls into the method as well would not suit the second test, which builds its units in a loop with varying owners.

The parameters of Set_Upkeep_Types take their type from the Upkeep field through decltype. With plain int parameters, the assignment could narrow a value that is no longer a constant, and a strict warning level would probably object to that. With the field's own type, the literals convert at the call, just as they do in the present assignments.

In the loop of the second upkeep test, the type choice becomes a local variable, because the named constants would make the Build_Unit line too long. The condition stays k % 3 == 0. Unit 0 is still built as type 160 and unit 1 as type 40, so the comment about units 12 and 13 remains true. The order of the calls does not change either: the types are set before any unit is built.

No new test is needed, since this only restates setup. The existing checks already pin what could go wrong. The saturated 255 depends on the gems reaching the city, and the checks of 2 gold and 0 mana for the soldier depend on the type fields being written. I leave every expectation untouched, so a slip in either method should show up as a failed figure and not pass unseen.

@@ -22,12 +22,33 @@
         int16_t city = Rules_City(owner, 20, 20, 0, {.race = rt_Halfling, .population = 25, .farmers = 25});
         _CITIES[city].bldg_status[bt_Granary] = 1;
         _CITIES[city].bldg_status[bt_Farm_Market] = 1;
-        // The loop fills a 5 by 5 block, 25 squares, but the corners lie outside the city area, so
-        // 21 of them count.
-        for (int y = 18; y <= 22; y++) {
-            for (int x = 18; x <= 22; x++) Set_Square(x, y, 0, tt_Grasslands, ts_Wild_Game);
+        Fill_City_Block(city, ts_Wild_Game);
+        return city;
+    }
+
+    // Grassland with the special on the 5 by 5 block around the city. The block has 25 squares, but
+    // its corners lie outside the city area, so 21 of them count.
+    void Fill_City_Block(int16_t city, uint8_t specials)
+    {
+        const City_Record &c = _CITIES[city];
+        for (int dy = -2; dy <= 2; dy++) {
+            for (int dx = -2; dx <= 2; dx++) Set_Square(c.wx + dx, c.wy + dy, c.wp, tt_Grasslands, specials);
         }
-        return city;
+    }
+
+    // The unit types of the upkeep tests: a normal soldier and a fantastic creature.
+    static constexpr int SOLDIER_TYPE = 40;
+    static constexpr int CREATURE_TYPE = 160;
+    using Type_Upkeep = decltype(_unit_type_table[0].Upkeep);
+
+    // The type table is overwritten so that the expected upkeeps rest on the numbers a test gives
+    // and not on the loaded data.
+    static void Set_Upkeep_Types(Type_Upkeep soldier_upkeep, Type_Upkeep creature_upkeep)
+    {
+        _unit_type_table[SOLDIER_TYPE].Upkeep = soldier_upkeep;
+        _unit_type_table[SOLDIER_TYPE].Abilities = 0;
+        _unit_type_table[CREATURE_TYPE].Upkeep = creature_upkeep;
+        _unit_type_table[CREATURE_TYPE].Abilities = UA_FANTASTIC;
     }
 };
 
@@ -91,9 +112,7 @@
     EXPECT_EQ(City_Gold_Production(city), (10 + 3) * 2);  // a neutral city pays its citizens
     // 21 gems squares at 5 gold make 105, and with the 10 citizens 115. The guild alone would
     // double that to 230, which still fits in a byte, so Prosperity is needed to pass 255.
-    for (int y = 18; y <= 22; y++) {
-        for (int x = 18; x <= 22; x++) Set_Square(x, y, 0, tt_Grasslands, ts_Gems);
-    }
+    Fill_City_Block(city, ts_Gems);
     _CITIES[city].enchantments[ce_Prosperity] = 1;
     EXPECT_EQ(City_Gold_Production(city), 255);  // 300 and more is stored as 255
     Do_City_Calculations(city);
@@ -241,14 +260,9 @@
 
 TEST_F(CityEconomy, UnitUpkeepFameAndNetIncome)
 {
-    // The type table is overwritten so that the expected upkeeps rest on the numbers here and not
-    // on the loaded data.
-    _unit_type_table[40].Upkeep = 2;
-    _unit_type_table[40].Abilities = 0;
-    _unit_type_table[160].Upkeep = 4;
-    _unit_type_table[160].Abilities = UA_FANTASTIC;
-    int16_t soldier = Build_Unit(0, 40, 20, 20, 0, RULES_UNIT);
-    int16_t creature = Build_Unit(0, 160, 20, 20, 0, RULES_UNIT);
+    Set_Upkeep_Types(2, 4);
+    int16_t soldier = Build_Unit(0, SOLDIER_TYPE, 20, 20, 0, RULES_UNIT);
+    int16_t creature = Build_Unit(0, CREATURE_TYPE, 20, 20, 0, RULES_UNIT);
     EXPECT_EQ(Unit_Gold_Upkeep(soldier), 2);
     EXPECT_EQ(Unit_Mana_Upkeep(soldier), 0);  // a normal unit pays no mana
     EXPECT_EQ(Unit_Gold_Upkeep(creature), 0);
@@ -286,14 +300,12 @@
 // enchantments left out.
 TEST_F(CityEconomy, AllPlayersUpkeepsInOnePassMatchEachPlayers)
 {
-    _unit_type_table[40].Upkeep = 3;
-    _unit_type_table[40].Abilities = 0;
-    _unit_type_table[160].Upkeep = 5;
-    _unit_type_table[160].Abilities = UA_FANTASTIC;
+    Set_Upkeep_Types(3, 5);
     // The remainders overlap on purpose-built cases: unit 13 is dead and has Regenerate, whose
     // upkeep must not be charged, and unit 12 is both fantastic and undead.
     for (int k = 0; k < 14; k++) {
-        int16_t unit = Build_Unit(k % 7 == 6 ? -1 : k % NUM_PLAYERS, k % 3 == 0 ? 160 : 40, 20, 20, 0, RULES_UNIT);
+        const int type = k % 3 == 0 ? CREATURE_TYPE : SOLDIER_TYPE;
+        int16_t unit = Build_Unit(k % 7 == 6 ? -1 : k % NUM_PLAYERS, type, 20, 20, 0, RULES_UNIT);
         if (k % 4 == 1) _UNITS[unit].enchantments = UE_REGENERATE;
         if (k % 5 == 2) _UNITS[unit].mutations = UM_UNDEAD;
     }
